On Windows, the line reader goes on treating a module as known to the debug-help session after the process has unloaded it. When another DLL is then loaded over the same addresses, as with a rebuilt plugin, its addresses are resolved against the old module's PDB, so an error shows wrong files and lines. The memory held for the unloaded module's PDB is also kept.

Source lines should come from the module that is loaded now, and releasing file pages should give back what the session holds for modules we made known and the process has since unloaded. Modules that another library added to the session must be left alone.

The fault is in how `know_module` decides that it has nothing to do. It asks `SymGetModuleBase64` whether the session has any module at the new module's base and returns true for any nonzero answer. That answer describes the session, not the process. Nobody tells the session when a DLL is unloaded, so it goes on claiming the address range of a module that is gone.

Take a plugin loaded at 0x180000000 with an image size of 0x40000. An error in it makes it known, and its PDB is read. The process then unloads it, and a rebuilt copy is loaded at the same base. Under the present lines, `SymGetModuleBase64` returns 0x180000000 for the rebuilt copy, `know_module` returns true, and the line calls that follow answer from the first build's PDB. The result is a plausible but wrong line, which is worse than no line.

The bases need not even be equal. If a different DLL lands at 0x180020000, that address is still inside the range the session remembers for the old plugin. `SymGetModuleBase64` then returns 0x180000000, which is nonzero, so the new DLL is never loaded into the session. Comparing the returned base with the module's own base would catch this second case but miss the first, so a comparison of bases alone is not enough.

What I need is the identity of each module that this code has put into the session. The best identity is already at hand, because `names_a_pdb` walks the debug directory to the CodeView entry. The record behind that entry is what ties an image to its PDB, and it differs between two builds that have separate PDBs. So I let that function return the entry instead of a bool, and I keep a copy of the record's bytes together with the base, the image size and the file name.

I considered asking the session for its own description of the module through `SymGetModuleInfoW64` and comparing that with the loaded image. How much of that description is filled in probably depends on how the module was added and on options another library may have set. A record made here from the loaded image does not depend on any of that. It also tells me which modules are ours to drop.

With the records in place, `know_module` first forgets each recorded module that differs from the current one and overlaps its address range, and only then asks the session. In the plugin example, the old record has the same base, but its CodeView bytes differ. It overlaps, so `SymUnloadModule64` is called for 0x180000000, `SymGetModuleBase64` no longer finds our old module, and the rebuilt copy is loaded. In the second example, 0x180020000 is below the old end at 0x180040000, so the old module is dropped there too.

The overlap test uses half-open ranges. A DLL at 0x180040000 starts exactly where the old range ends, so 0x180040000 < 0x180040000 is false and the neighbour stays known. Testing whole ranges also covers an old module that lies above the new base but inside the new image. A query at the new base alone would not reveal that one.

When the recorded module is the same as the current one, nothing is forgotten and the session check returns true as it does today. I keep that check even for a module with a matching record, because the session is shared. If another library has cleaned the session up, our record alone would claim knowledge that the session no longer has. In that case the module is loaded again, and the search in the records prevents a second entry for it.

Modules that another library made known are a different matter. `open_session` accepts a session that is already open and uses it as it is. If the session knows a module for which there is no record here, `know_module` still returns true and leaves it alone. Unloading it could break the library that relies on it, so the comment in `open_session` now says this too.

Exceptions need some care, since copying strings can throw `std::bad_alloc`, which the interface allows `read_source_lines` to do. I store the record before calling `SymLoadModuleExW`. If storing fails, the session holds nothing that we have lost track of. If loading fails instead, a record remains for a module the session does not know, and the worst outcome is an `SymUnloadModule64` call that has nothing to unload. For the same reason, `forget_modules` erases entries one at a time, so a predicate that throws midway leaves the remaining records whole.

The memory belongs in `release_file_pages`. Its present comment says that the debug-help library gives its memory back only with the module, and the body is empty. That is right for modules still loaded, but it keeps the PDB data of every unloaded plugin as well. The function can now go through the records and forget those whose base no longer belongs to the same loaded file. The line lookup calls the reader under its lock, so the records need no lock of their own.

That sweep compares only the handle and the file name. It does not read the CodeView bytes again, because that would touch the image of every recorded module, and another thread might be unloading one at that moment. A rebuilt copy under the same name at the same base therefore passes the sweep, but `know_module` compares the full record as soon as one of its addresses is asked for. As `release_file_pages` is `noexcept` and the file name lookup allocates, the body catches whatever is thrown, and a later call can finish the work.

Reading the CodeView record is new, so I check that it has a mapped address and ends within the image size before copying it. If it fails that check, the identity falls back to the base, size and file name, and the module still goes to the session as it does now. A module without a CodeView entry still returns true with no lines, before the session is touched.

A test should build two versions of one DLL with different line numbers, each with its own PDB. It would load the first, read a line, unload it, load the second at the same base and expect the second version's line. A variant with a release between the unload and the second load should give the same line, and repeated reads in a module that stays loaded should keep giving the same answer. How the line lookup discards answers that it remembers itself is a separate question, so the test should call `read_source_lines` directly.

@@ -2,7 +2,8 @@
 // library, the inlined calls at an address included.  Its state is the process's and its calls
 // are not safe from two threads at once: the line lookup, one for the process, calls in here
 // under its lock.  The session opened here stays open; each module is made known to it when
-// one of its addresses is first asked for, its folder added to the search path.
+// one of its addresses is first asked for, its folder added to the search path, and forgotten
+// once the process has unloaded it or another module is read in its place.
 #include <windows.h>
 #include <dbghelp.h>
 #include <psapi.h>
@@ -41,7 +42,8 @@
 bool open_session() {
     static const bool open = [] {
         SymSetOptions(SymGetOptions() | SYMOPT_LOAD_LINES | SYMOPT_FAIL_CRITICAL_ERRORS | SYMOPT_NO_PROMPTS);
-        // Another library of the process may have opened it: then it is used as it is.
+        // Another library of the process may have opened it: then it is used as it is, and the
+        // modules which that library made known are left to it.
         return SymInitializeW(process, nullptr, FALSE) || GetLastError() == ERROR_INVALID_PARAMETER;
     }();
     return open;
@@ -65,36 +67,91 @@
     return module;
 }
 
-// Whether the module names a PDB (a CodeView record in its debug directory).  Others have no
-// lines for the debug-help library of Windows; Wine's would read the DWARF of its own DLLs.
-bool names_a_pdb(HMODULE module) {
+std::wstring file_of(HMODULE module) {
+    std::wstring file(MAX_PATH, L'\0');
+    DWORD size = 0;
+    while ((size = GetModuleFileNameW(module, file.data(), static_cast<DWORD>(file.size()))) == file.size()) {
+        file.resize(2 * file.size());
+    }
+    file.resize(size);
+    return file;
+}
+
+// The entry of the module's debug directory that names its PDB (a CodeView record), or null.
+// Modules without one have no lines for the debug-help library of Windows; Wine's would read
+// the DWARF of its own DLLs.
+const IMAGE_DEBUG_DIRECTORY *codeview_entry(HMODULE module) {
     ULONG size = 0;
     const auto *entries = static_cast<const IMAGE_DEBUG_DIRECTORY *>(
         ImageDirectoryEntryToData(module, TRUE, IMAGE_DIRECTORY_ENTRY_DEBUG, &size));
     for (ULONG i = 0; entries && i < size / sizeof *entries; ++i) {
         if (entries[i].Type == IMAGE_DEBUG_TYPE_CODEVIEW) {
-            return true;
+            return &entries[i];
         }
     }
-    return false;
-}
-
-// Makes the module known to the session, its PDB looked for beside it.
-bool know_module(HMODULE module) {
-    const auto base = reinterpret_cast<DWORD64>(module);
-    if (SymGetModuleBase64(process, base) != 0) {
-        return true;
-    }
-    std::wstring file(MAX_PATH, L'\0');
+    return nullptr;
+}
+
+// A module as it was when it was made known to the session.  The session hears nothing of the
+// loader: by this, another module at the same addresses is told from it.
+struct KnownModule {
+    DWORD64 base = 0;
     DWORD size = 0;
-    while ((size = GetModuleFileNameW(module, file.data(), static_cast<DWORD>(file.size()))) == file.size()) {
-        file.resize(2 * file.size());
-    }
-    file.resize(size);
-    add_to_search_path(file.substr(0, file.find_last_of(L"\\/")));
+    std::wstring file;
+    std::string codeview;  // the bytes of the record, which differ from one PDB to another
+    bool operator==(const KnownModule &) const = default;
+};
+
+KnownModule describe(HMODULE module, const IMAGE_DEBUG_DIRECTORY &entry) {
     MODULEINFO info{};
     GetModuleInformation(process, module, &info, sizeof info);
-    return SymLoadModuleExW(process, nullptr, file.c_str(), nullptr, base, info.SizeOfImage, nullptr, 0) != 0;
+    KnownModule now;
+    now.base = reinterpret_cast<DWORD64>(module);
+    now.size = info.SizeOfImage;
+    now.file = file_of(module);
+    const DWORD64 record_end = static_cast<DWORD64>(entry.AddressOfRawData) + entry.SizeOfData;
+    if (entry.AddressOfRawData != 0 && record_end <= info.SizeOfImage) {
+        now.codeview.assign(reinterpret_cast<const char *>(module) + entry.AddressOfRawData, entry.SizeOfData);
+    }
+    return now;
+}
+
+// Those made known here, not those of another library that shares the session.
+std::vector<KnownModule> &known_modules() {
+    static auto *known = new std::vector<KnownModule>;
+    return *known;
+}
+
+// Takes the modules for which `stale` holds out of the session, with what it read of their PDBs.
+template <typename Stale>
+void forget_modules(Stale stale) {
+    std::vector<KnownModule> &known = known_modules();
+    for (auto it = known.begin(); it != known.end();) {
+        if (stale(*it)) {
+            SymUnloadModule64(process, it->base);
+            it = known.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Makes the module known to the session, its PDB looked for beside it.  Other modules that were
+// made known at its addresses are gone from the process, and are forgotten first.
+bool know_module(const KnownModule &now) {
+    forget_modules([&](const KnownModule &old) {
+        return old != now && old.base < now.base + now.size && now.base < old.base + old.size;
+    });
+    if (SymGetModuleBase64(process, now.base) != 0) {
+        return true;
+    }
+    add_to_search_path(now.file.substr(0, now.file.find_last_of(L"\\/")));
+    // Recorded before it is loaded: should that throw, the session holds nothing unrecorded.
+    std::vector<KnownModule> &known = known_modules();
+    if (std::find(known.begin(), known.end(), now) == known.end()) {
+        known.push_back(now);
+    }
+    return SymLoadModuleExW(process, nullptr, now.file.c_str(), nullptr, now.base, now.size, nullptr, 0) != 0;
 }
 
 // Line 0 marks code that the compiler made and no source line holds.
@@ -132,10 +189,11 @@
     if (!module) {
         return false;
     }
-    if (!names_a_pdb(module)) {
+    const IMAGE_DEBUG_DIRECTORY *entry = codeview_entry(module);
+    if (!entry) {
         return true;
     }
-    if (!open_session() || !know_module(module)) {
+    if (!open_session() || !know_module(describe(module, *entry))) {
         return false;
     }
     static const InlineCalls inline_calls;
@@ -159,7 +217,16 @@
 }
 
 // The debug-help library keeps what it read of each PDB for the next error, in memory of its
-// own that it gives back only with the module: nothing is released here.
-void release_file_pages() noexcept {}
+// own that it gives back only with the module: only modules that the process has unloaded are
+// released here.  Their images are not read, as another thread may be unloading one.
+void release_file_pages() noexcept {
+    try {
+        forget_modules([](const KnownModule &known) {
+            HMODULE module = module_at(known.base);
+            return reinterpret_cast<DWORD64>(module) != known.base || file_of(module) != known.file;
+        });
+    } catch (...) {
+    }
+}
 
 }  // namespace vantrel::native
